CountFiles and ReadFileNames cannot take a directory written with a trailing backslash, such as C:\PKT\, because the search then names no entry. Such a pattern should stand for all entries of that directory, still subject to the attribute, so callers need not add wildcards themselves.

SearchEntries copies any pattern with a nonzero length into PathBuffer through ToPathBuffer and gives the buffer to DosFindFirst exactly as it stands. A pattern that ends in a backslash therefore reaches DOS with a directory and no name after it. DOS probably answers with an error. If that error is 18, the search even ends with status 0, and the directory looks empty when it is not.

I complete the pattern inside the listing code, right after the copy into PathBuffer. CountFiles and ReadFileNames both go through SearchEntries, so the count and the read apply the same rule and agree on what they search. Changing ToPathBuffer would be wrong, because it carries every path to DOS and a path that is not a search must not gain a wildcard. I also limit the rule to a final backslash. A directory name without one looks the same as a file name, and a pattern like that has to keep its present meaning.

With the pattern C:\PKT\, DosFindFirst receives C:\PKT\ today and will receive C:\PKT\*.* afterwards. With C:\*.PKT the last character is T, so DosFindFirst receives the same text before and after. The driver and the tests that search for *.PKT names are therefore unaffected. The attribute still goes through SearchAttribute unchanged, so it decides as before which kinds of entries are taken.

The buffer holds 79 characters and a NUL, and the wildcard needs three characters more. A pattern of 76 characters is the longest that can be completed. A longer one goes to DOS as it is, since cutting the wildcard short would search for something else. A pattern whose first byte is NUL leaves the buffer empty, so the length must be checked before the last character is read. Tests should compare C:\ with C:\*.* for both services, and pin the lengths 76 and 77.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// What follows the backslash when a pattern names only a directory.
+const char kEveryEntry[] = "*.*";
+
+// Copies the pattern into PathBuffer. A pattern that ends in a backslash
+// names a directory and no entry in it, so it is completed to take every
+// entry there. Without room for that it goes to DOS as it stands: a
+// wildcard cut short would search for something else.
+void PatternToPathBuffer(const ByteString& pattern) {
+    ToPathBuffer(pattern);
+    uint16_t length = 0;
+    while (PathBuffer[length] != '\0') ++length;
+    if (length == 0 || PathBuffer[length - 1] != '\\') return;
+    if (length + sizeof kEveryEntry > kPathBufferSize) return;
+    for (uint16_t i = 0; i < sizeof kEveryEntry; ++i) PathBuffer[length + i] = kEveryEntry[i];
+}
+
 // The search both listing services make, in the service's own find area,
 // with the caller's transfer address put back on every path. Gives the
 // status; 18, no more files, is the normal end of every search and gives 0.
@@ -81,7 +97,7 @@
     DosSetTransferAddress(findArea);
     uint16_t code = kDosFileNotFound;  // an empty pattern never reaches DOS
     if (pattern.length > 0) {
-        ToPathBuffer(pattern);
+        PatternToPathBuffer(pattern);
         uint16_t searchAttribute = SearchAttribute(attribute, exactMatch);
         DosResult found = CheckDosResult(DosFindFirst(PathBuffer, searchAttribute));
         while (!found.failed) {
